The load tests for plot names compare the list of names, but not how many records stand behind each name. The sections in those cases all have the same number of records, so a length taken from the wrong section would look right anyway. The reload test has the same blind spot, because both of its files hold a plot of the same name and size. Please have these tests pin the vector length of every listed plot, using sections of different sizes where the run is not stepped, and include an unclosed last section and blank lines between sections.

The `PlotNames` loop loads each text, asks for the plot list and compares it with `c.plots`. That proves that the names are built correctly, but it says nothing about which section a name leads to. A plot name is only useful as a key for later requests, so a correct list whose entries resolve to the wrong section would still be a broken load, and this loop would pass.

Simply asking for lengths with the present texts would not help much. Each row calls `section` without a count, and the fixture's default is 20 records. In the "different analyses" row both `Transient_Analysis` and `AC_Sweep` therefore have length 20. If the lookup of `AC_Sweep` wrongly ended at the first plot, the answer would be 20, which is also the right answer. With 6 records in the first section and 9 in the second, the expected lengths are 6 and 9, and the same mistake gives 6 and 6, which fails.

The reload test has the same weakness. Both files produce a plot called `Transient_Analysis`, and both have 20 records in it, so a length left over from the first load cannot be told from a fresh one. I give the second file 4 records. The length must then be 4, and a stale value would show up as 20. I also ask for `Transient_Analysis1`, which is a name from the first file only. `GetVectorLength` falls back on the first plot for an unknown name, so the answer must be 4 there too, while a surviving old plot would answer 20.

I extend `PlotsCase` with the expected lengths instead of writing a separate test. The rows already cover the interesting ways in which names arise, such as numbering, a name already taken and the extra entries of a stepped run, and a second table would repeat all those texts. The loop splits the returned list at its line breaks and asks for the length of each name, so the lookup uses exactly the strings that a caller of `Plots` receives. That needs `std::istringstream`, hence the `<sstream>` include. Going through `reader.plots()` would be shorter, but it would bypass the lookup by name, which is the part I want to test.

The stepped run keeps equal sections. Its steps are runs of one sweep, so equal lengths are the natural input, and I do not want this row to depend on how the reader treats steps of unequal size. Its expected lengths are 20 three times and then 0 for both `ref` and `sweep`, because these two entries have no records of their own. The row still gains something, since a fallback on the first plot for either of them would give 20 instead of 0.

Two new rows cover section boundaries, where counting could go wrong without any change in the names. In one, the last section has no closing `#;`, so its 4 records end with the file and must all be counted. In the other, blank lines stand between sections of 4 and 7 records. Both use the `linear` header, so no marker entries are appended and the list has just the two numbered names.

The loop also asks for an unknown name in every row and expects the first entry of `c.lengths`. With one section, the first plot cannot be told from the last one. In the "a name already taken" row the lengths are 3, 4 and 5, so falling back on the last plot would give 5 where 3 is expected.

Comparing the lengths as one vector also catches a missing or surplus entry, and a mismatch prints both lists together with the row's `what` text. The existing name comparisons stay as they are, and the names in the existing rows do not depend on the record counts. The comment in the reload test has to mention the vector length as well, since it explains where leftovers would appear.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace filters;
 using csdftest::HeaderOptions;
@@ -102,16 +103,20 @@
 TEST(DorrikLoad, ReloadReplacesEverything)
 {
     // The first file gives two stepped plots with "ref" and "sweep", and a test point category.
-    // The second file has one section and another source, so anything left over from the first
-    // load would show up in the plot names or the filters.
+    // The second file has one section, another source and fewer records, so anything left over
+    // from the first load would show up in the plot names, the filters or the vector length.
     ScratchFile two("two", csdftest::section() + csdftest::section());
-    ScratchFile one("one", csdftest::section(with([](HeaderOptions& o) { o.source = "Other"; })));
+    ScratchFile one("one", csdftest::section(with([](HeaderOptions& o) { o.source = "Other"; }), 4));
     CDorrikReader reader;
     ASSERT_EQ(reader.Load(two.name()), kDorrikOk);
     ASSERT_EQ(reader.Load(one.name()), kDorrikOk);
     std::string plots;
     reader.Plots(plots);
     EXPECT_EQ(plots, "Transient_Analysis");
+    // Both files have a plot of this name; a length kept from the first load would be 20.
+    EXPECT_EQ(reader.GetVectorLength("Transient_Analysis"), 4);
+    // Only the first file had this one, so the name now falls back on the plot that is left.
+    EXPECT_EQ(reader.GetVectorLength("Transient_Analysis1"), 4);
     EXPECT_EQ(reader.UsableFilters(), "Volts\nAmperes");
     EXPECT_EQ(reader.GetSource(), one.name());
 }
@@ -122,6 +127,8 @@
     const char* what;
     std::string text;
     const char* plots;
+    // What GetVectorLength returns for each line of plots, in the same order.
+    std::vector<std::int32_t> lengths;
 };
 
 // Blanks in the analysis text become underscores, and a repeated name gets the first free number
@@ -134,16 +141,25 @@
     const HeaderOptions ac = with([](HeaderOptions& o) { o.analysis = "AC Sweep"; });
     const HeaderOptions linear = with([](HeaderOptions& o) { o.sweepMode = "LIN"; });
     const PlotsCase cases[] = {
-        {"one section", section(), "Transient_Analysis"},
+        {"one section", section(), "Transient_Analysis", {20}},
+        // "ref" and "sweep" have no records of their own.
         {"stepped run", section() + section() + section(),
-         "Transient_Analysis\nTransient_Analysis1\nTransient_Analysis2\nref\nsweep"},
-        {"same analysis, not stepped", section(linear) + section(linear), "Transient_Analysis\nTransient_Analysis1"},
-        {"different analyses", section() + section(ac), "Transient_Analysis\nAC_Sweep"},
+         "Transient_Analysis\nTransient_Analysis1\nTransient_Analysis2\nref\nsweep", {20, 20, 20, 0, 0}},
+        // From here on the sections of a row differ in size, so a name that leads to the wrong
+        // section gives a wrong length.
+        {"same analysis, not stepped", section(linear, 5) + section(linear, 8),
+         "Transient_Analysis\nTransient_Analysis1", {5, 8}},
+        {"different analyses", section({}, 6) + section(ac, 9), "Transient_Analysis\nAC_Sweep", {6, 9}},
         {"a name already taken",
-         section(with([](HeaderOptions& o) { o.analysis = "X1"; })) +
-             section(with([](HeaderOptions& o) { o.analysis = "X"; })) +
-             section(with([](HeaderOptions& o) { o.analysis = "X"; })),
-         "X1\nX\nX2"},
+         section(with([](HeaderOptions& o) { o.analysis = "X1"; }), 3) +
+             section(with([](HeaderOptions& o) { o.analysis = "X"; }), 4) +
+             section(with([](HeaderOptions& o) { o.analysis = "X"; }), 5),
+         "X1\nX\nX2", {3, 4, 5}},
+        {"last section not closed",
+         section(linear, 6) + csdftest::header(linear) + csdftest::kNames + csdftest::records(4),
+         "Transient_Analysis\nTransient_Analysis1", {6, 4}},
+        {"blank lines between sections", section(linear, 4) + "\n\n" + section(linear, 7),
+         "Transient_Analysis\nTransient_Analysis1", {4, 7}},
     };
     for (const PlotsCase& c : cases) {
         ScratchFile file("plots", c.text);
@@ -152,6 +168,13 @@
         std::string plots;
         EXPECT_EQ(reader.Plots(plots), kDorrikOk);
         EXPECT_EQ(plots, c.plots) << c.what;
+        std::vector<std::int32_t> lengths;
+        std::istringstream names(plots);
+        for (std::string name; std::getline(names, name);)
+            lengths.push_back(reader.GetVectorLength(name));
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        // An unknown name gets the first plot, not just any of them.
+        EXPECT_EQ(reader.GetVectorLength("no such plot"), c.lengths.front()) << c.what;
     }
 }
 
